The about window, the event log viewer and the schema window are each pictured once, in whatever language the interface starts in. Somebody looking through the pictures therefore cannot see whether the captions in the other language fit these windows, although the program has a Polish and an English interface.

Picture these three windows in both languages. The Polish pictures keep the file names used today, and the English ones carry "-english" before the extension. A window that fails to appear in either language must still fail its scene, and the interface should be back in Polish afterwards.

The three scenes have the same shape today. Each declares an empty QImage, queues a callback that grabs the window and closes it, opens the window once, and hands the image to keep under a fixed name: about.png, event-log.png or schema-window.png. None of them sets the interface language, so each picture shows the language the program starts in, which is probably Polish in a fresh data folder. Nothing in these scenes produces a picture of the other language.

That gap matters because these pictures exist to be looked at. A caption that fits in Polish can be cut off in English, or leave an odd empty space, and no assertion in these scenes would notice it. The missing piece is a second showing of each window after a language change. TFGlowny::setLanguage is the right switch, since the main window's applyTexts is declared to set the texts of its companions too. I expect that to reach these three windows as well, and the new pictures are themselves the quickest way to confirm it.

I could write the language change, the choice of file name and the return to Polish in each scene. That would repeat the same steps three times, and it would be easy to forget the last one. A small fixture helper, inBothLanguages, holds that sequence once. It sets Polish, calls the scene with an empty suffix, sets English, calls the scene with "-english", and sets Polish again. The scene only says what to open and what to call the picture. I take the callable as const auto&, which needs no further header and suits the program's C++20.

The names follow from the suffix. For the about window, the present lines write one file, about.png. With the helper, the first call gets an empty QString, so "about%1.png" becomes about.png again, and the second call gets "-english", so the same pattern gives about-english.png. In the same way the schema scene goes from schema-window.png alone to schema-window.png and schema-window-english.png. Anyone who already uses the existing names still finds them. The Polish picture no longer depends on the starting language either, because the helper sets Polish explicitly first.

The place where the QImage lives needs care. If it stayed outside the repeated part, an English showing that never ran its callback would leave the Polish image in the variable, and keep would save it under the English name without complaint. I therefore declare the image inside the part that runs per language. Each round then starts with a null image, and a window that does not appear reaches keep as null. A null image already fails a scene through keep, so that check now covers each language separately.

The callback has to be queued inside the repeated part too. Every opening blocks until its window is closed, and a callback given to driver.when probably serves a single showing, so one queued before both rounds would leave the second window open with nobody to close it. The ways of closing do not depend on the language: Escape for the about window, the control named ButClose for the event log viewer, and closeButton() for the schema window.

The schema scene opens its window through the menu action and not through a command call, and it refreshes the item states with updateState just before that. I keep both calls together in each round, so the action is enabled afresh after the language change and the second trigger does not rest on the state left by the first. The factorial only has to be laid out once, because changing the language should not touch the project.

What these scenes can pin down is modest but useful: each window opens and closes in both languages, each grab is not null, and each file is saved. Whether the English captions really fit remains a question for the person looking at the pictures. I see no point in asserting particular caption texts here, since that would turn a picture maker into a translation test.

@@ -70,6 +70,16 @@
             }
         }
         return image;
+    }
+
+    // Calls `scene` in Polish, then in English, with what the language adds to a picture's file
+    // name (nothing, or "-english"). The interface is left in Polish.
+    void inBothLanguages(const auto& scene) {
+        main().setLanguage(QStringLiteral("pl"));
+        scene(QString());
+        main().setLanguage(QStringLiteral("ang"));
+        scene(QStringLiteral("-english"));
+        main().setLanguage(QStringLiteral("pl"));
     }
 
     void openFactorial() {
@@ -383,13 +393,15 @@
 }
 
 TEST_F(Screenshots, AboutWindow) {
-    QImage about;
-    driver.when(app->about(), [&] {
-        about = app->about()->grab().toImage();
-        QTest::keyClick(app->about(), Qt::Key_Escape);
-    });
-    main().commands().execute(Command::About);
-    keep(about, QStringLiteral("about.png"));
+    inBothLanguages([&](const QString& suffix) {
+        QImage about;
+        driver.when(app->about(), [&] {
+            about = app->about()->grab().toImage();
+            QTest::keyClick(app->about(), Qt::Key_Escape);
+        });
+        main().commands().execute(Command::About);
+        keep(about, QStringLiteral("about%1.png").arg(suffix));
+    });
 }
 
 TEST_F(Screenshots, ExpressionBuilderWithAnOpenList) {
@@ -437,13 +449,15 @@
 
 TEST_F(Screenshots, EventLogViewer) {
     TFZdarzenia* viewer = app->eventLogViewer();
-    QImage shot;
-    driver.when(viewer, [&] {
-        shot = viewer->grab().toImage();
-        click(viewer, "ButClose");
-    });
-    main().commands().execute(Command::EventLog);
-    keep(shot, QStringLiteral("event-log.png"));
+    inBothLanguages([&](const QString& suffix) {
+        QImage shot;
+        driver.when(viewer, [&] {
+            shot = viewer->grab().toImage();
+            click(viewer, "ButClose");
+        });
+        main().commands().execute(Command::EventLog);
+        keep(shot, QStringLiteral("event-log%1.png").arg(suffix));
+    });
 }
 
 TEST_F(Screenshots, SettingsInBothLanguages) {
@@ -470,14 +484,16 @@
 TEST_F(Screenshots, SchemaWindow) {
     openFactorial();
     TFSchemat* schema = app->schema();
-    QImage shot;
-    driver.when(schema, [&] {
-        shot = schema->grab().toImage();
-        QTest::mouseClick(schema->closeButton(), Qt::LeftButton);
-    });
-    main().menus().updateState();
-    main().menus().action(Command::ShowSchema)->trigger();
-    keep(shot, QStringLiteral("schema-window.png"));
+    inBothLanguages([&](const QString& suffix) {
+        QImage shot;
+        driver.when(schema, [&] {
+            shot = schema->grab().toImage();
+            QTest::mouseClick(schema->closeButton(), Qt::LeftButton);
+        });
+        main().menus().updateState();
+        main().menus().action(Command::ShowSchema)->trigger();
+        keep(shot, QStringLiteral("schema-window%1.png").arg(suffix));
+    });
 }
 
 TEST_F(Screenshots, PropertiesOfAJunctionInEnglish) {
